Decompose produces needlessly thin collision pieces. A convex outline with more corners than maxCorners is cut into full fans, and whatever is left over, sometimes one narrow triangle, becomes the last piece. A concave outline loses the first ear found in corner order, however thin that ear is, although a better shaped one may be available. Thin pieces make poor physics shapes, so we want Decompose to prefer fuller ones. The number of pieces for a convex outline, the maxCorners limit, the counter-clockwise order and the covered area of simple outlines must stay as they are. Piece shapes and their order may change.

Decompose has two ways of cutting, and neither looks at the shape of what it produces. The convex branch fans around pts[0] and advances by maxCorners - 2, so every piece is filled to the limit until the corners run out. The concave branch clips the first corner that passes the Cross test and has no other corner inside its triangle. Both results are valid pieces, but their proportions depend on where the outline happens to start.

The fan shows the problem most plainly with nine corners and a maxCorners of 8. Today the first piece holds corners 0 to 7, then start becomes 7 and the second piece holds only corners 0, 7 and 8. On a roughly round outline that second piece is a flat triangle made of three neighbouring corners. The outline has seven fan triangles in total, and the present loop splits them six to one.

The fan should keep the number of pieces it has now, because each piece probably becomes one Box2D shape and more shapes cost more. That number is n - 2 divided by maxCorners - 2, rounded up. I compute it first and then deal the triangles out evenly, with the remainder going one each to the first pieces. Nine corners then give corners 0 to 5 and corners 0, 5, 6, 7, 8, which is a split of four triangles to three. Ten corners give four triangles each, where today the pieces are corners 0 to 7 and corners 0, 7, 8, 9.

No even share can exceed maxCorners - 2, since the count is rounded up, so the corner limit still holds. Each piece also gets at least one triangle, because the count never exceeds the number of triangles, which makes the check for three corners redundant. The clamp of maxCorners to at least 3 matters for a new reason: a value of 2 would now divide by zero, where before it kept the loop from advancing. The comment above the clamp has to say that.

For the concave branch I need a measure of how thin a triangle is. Area alone is wrong, because a long sliver can have a larger area than a compact small triangle. I take twice the area, which Cross already gives, divided by the sum of the squared edge lengths. This ratio does not depend on scale, needs no square root or trigonometry, and is about 0.289 for an equilateral triangle, 0.25 for a right isosceles one and 0 for a flat one. The smallest angle would also work, but it costs more to compute and is probably no better for ranking ears.

An L outline shows the difference: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The ear at (0,0) is blocked, because (1,1) lies on its far edge and InTriangle counts edges as inside. The present loop therefore clips the ear at (2,0), which has a ratio of 0.2. In the next round it clips (0,0), (2,1), (1,1), whose ratio is only 0.125. The last two triangles both reach 0.25, so the thinnest piece of the four is at 0.125.

With the best ear chosen in each round, the first cut is at (2,1), giving (2,0), (2,1), (1,1) at 0.25. The second is (0,0), (2,0), (1,1), the third is (0,2), (0,0), (1,1), and (1,1), (1,2), (0,2) remains. All four triangles have a ratio of 0.25. The number of pieces is still four and the doubled areas still add up to 6, so only the diagonals differ. Several ears tie here, and I keep the earliest one so that the result stays deterministic.

The last cut needs special care. When four corners are left, clipping one of them also fixes the final triangle, which nobody gets to choose afterwards. Suppose (0,0), (1,-0.001), (2,0), (1,1) are left. The ear at (1,1) scores 0.25, but it leaves a triangle with a ratio of roughly 0.0003. So with four corners I score a cut by the worse of its two triangles, which steers it to the other diagonal. This also helps when rounding puts a nearly collinear corner just outside an ear.

I considered merging the clipped triangles back into larger convex pieces instead. That would reduce the number of shapes, but the header promises triangles for a concave outline, and callers may rely on that. Flipping diagonals after the clipping would find better triangulations than a greedy choice, but it needs adjacency data that this function does not have. Choosing the ear greedily does not guarantee the best possible result, yet it fits into the existing loop and avoids the obvious slivers.

The price is that a round now looks at all remaining corners instead of stopping at the first ear. To keep that cheap, I compare the score before the containment test, so an ear that cannot win never runs the inner loop over idx. The worst case stays cubic in the number of corners, as it already is when most candidates are blocked. Collider outlines are probably short enough for this not to matter.

An outline that crosses itself can still run out of ears, and the fallback that fans the remaining corners stays. The ears clipped before that point can differ, so such an outline may end up with different pieces than today. Any ear that passes the existing tests must still be accepted when it is the only one, whatever its score, so I track the best index separately, with m meaning that none has been found.

PolygonCollider2D passes b2_maxPolygonVertices and takes the pieces as they come, so its call needs no change. The collider tests already check that pieces are convex, counter-clockwise and add up to an area, and those properties do not depend on which valid ear goes first. A new test should pin down that nine convex corners with a limit of 8 give pieces of six and five corners. A second one should check that no triangle of the L outline falls below a ratio of 0.25, with a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Cuts outlines into convex pieces and builds convex hulls from loose points. Decompose first runs
  * the outline through Clean, and its convexity test, fans and ear clipping rely on the
- * counter-clockwise order Clean gives, where a positive Cross means a convex corner. ConvexHull
- * works apart from them, with its own welding and sorting.
+ * counter-clockwise order Clean gives, where a positive Cross means a convex corner. Thin slivers
+ * make poor collision shapes, so the fans share out their triangles evenly and the ear clipping
+ * prefers the fullest ear. ConvexHull works apart from them, with its own welding and sorting.
  */
 #include "engine/physics/PolygonDecomposition.h"
 
@@ -26,6 +27,14 @@
 // Holds only for a counter-clockwise triangle. Points on an edge count as inside.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// How far a triangle is from being a sliver, whatever its size: twice its area over the sum of its
+// squared edge lengths. An equilateral triangle gives about 0.289, a right isosceles one 0.25, a
+// flat one 0 and a clockwise one a negative value.
+float Fullness(Vector2 a, Vector2 b, Vector2 c) {
+    const float edges = (b - a).SqrMagnitude() + (c - b).SqrMagnitude() + (a - c).SqrMagnitude();
+    return edges > 0 ? Cross(a, b, c) / edges : 0.0f;
 }
 }  // namespace
 
@@ -85,8 +94,8 @@
     const std::vector<Vector2> pts = Clean(outline);
     const int n = static_cast<int>(pts.size());
     if (n < 3) return pieces;
-    // Below 3 the fan step, maxCorners - 2, would be zero or negative and the loop would not
-    // advance.
+    // Below 3 a piece would have no room for even one triangle, and the fans divide by that room,
+    // maxCorners - 2.
     maxCorners = std::max(3, maxCorners);
 
     if (IsConvex(pts)) {
@@ -94,29 +103,45 @@
             pieces.push_back(pts);
             return pieces;
         }
-        // Fans around the first corner, each sharing an edge with the next.
-        for (int start = 1; start < n - 1; start += maxCorners - 2) {
-            // With n = 10 and maxCorners = 8 the step is 6: the first piece is corners 0 to 7, the
-            // second 0, 7, 8, 9, and they meet along the edge between 0 and 7.
+        // Fans around the first corner, each sharing an edge with the next. There are as few as
+        // the limit allows, and the triangles are dealt out evenly, so that the last fan is not
+        // left with a single thin one.
+        const int triangles = n - 2, room = maxCorners - 2;
+        const int count = (triangles + room - 1) / room;  // rounded up
+        int start = 1;
+        for (int k = 0; k < count; ++k) {
+            // With n = 9 and maxCorners = 8 there are 7 triangles for 2 pieces: the first piece
+            // takes 4 of them, corners 0 to 5, the second 3, corners 0, 5, 6, 7, 8, and they meet
+            // along the edge between 0 and 5.
+            const int end = start + triangles / count + (k < triangles % count ? 1 : 0);
             std::vector<Vector2> piece{pts[0]};
-            for (int i = start; i <= std::min(start + maxCorners - 2, n - 1); ++i) piece.push_back(pts[static_cast<std::size_t>(i)]);
-            if (piece.size() >= 3) pieces.push_back(std::move(piece));
+            for (int i = start; i <= end; ++i) piece.push_back(pts[static_cast<std::size_t>(i)]);
+            pieces.push_back(std::move(piece));
+            start = end;
         }
         return pieces;
     }
 
-    // Ear clipping: cut off a convex corner whose triangle holds no other corner.
+    // Ear clipping: cut off a convex corner whose triangle holds no other corner. When several
+    // corners qualify, the one with the best score goes first, and the earliest one on a tie.
     std::vector<int> idx(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) idx[static_cast<std::size_t>(i)] = i;
     auto at = [&](int i) { return pts[static_cast<std::size_t>(i)]; };
     // Each round removes one corner, so n corners end as n - 2 triangles.
     while (idx.size() > 3) {
         const std::size_t m = idx.size();
-        bool clipped = false;
-        for (std::size_t i = 0; i < m && !clipped; ++i) {
+        std::size_t best = m;  // stays m while no ear is found
+        float bestScore = 0;
+        for (std::size_t i = 0; i < m; ++i) {
             const int prev = idx[(i + m - 1) % m], cur = idx[i], next = idx[(i + 1) % m];
             const Vector2 a = at(prev), b = at(cur), c = at(next);
             if (Cross(a, b, c) <= 0) continue;  // reflex or flat
+            float score = Fullness(a, b, c);
+            // With four corners left the cut also decides the last triangle, so the worse of the
+            // two counts.
+            if (m == 4) score = std::min(score, Fullness(c, at(idx[(i + 2) % m]), a));
+            // Tested before the search below, which is the costly part.
+            if (best < m && score <= bestScore) continue;
             bool empty = true;
             for (int j : idx) {
                 // Skips by index, so another corner at the same position as one of these still
@@ -128,15 +153,16 @@
                 }
             }
             if (!empty) continue;
-            pieces.push_back({a, b, c});
-            idx.erase(idx.begin() + static_cast<long>(i));
-            clipped = true;
-        }
-        if (!clipped) {
+            best = i;
+            bestScore = score;
+        }
+        if (best == m) {
             // Only a crossing outline gets here: fan what is left rather than lose it.
             for (std::size_t i = 1; i + 1 < idx.size(); ++i) pieces.push_back({at(idx[0]), at(idx[i]), at(idx[i + 1])});
             return pieces;
         }
+        pieces.push_back({at(idx[(best + m - 1) % m]), at(idx[best]), at(idx[(best + 1) % m])});
+        idx.erase(idx.begin() + static_cast<long>(best));
     }
     pieces.push_back({at(idx[0]), at(idx[1]), at(idx[2])});
     return pieces;
